When the device behind an open serial port disappears, for example an unplugged USB adapter, the port hides it. Read spins on the CPU until its time-out and then returns 0, as on a quiet line, and DrainOutput returns true.

A lost device should make Read fail promptly with EIO, even with a zero time-out. DrainOutput and SendXon should return false with the reason in LastError. TakeLineErrors should record the loss there too, and Configure should not succeed if its final step meets it. A successful Open should clear LastError. A pseudo terminal whose other side is closed must still count as quiet, without Read or Write busy-looping.

I start with Read, because that is where a lost device does the most harm. The loop calls read(), treats a result of 0, EAGAIN or EIO as "nothing there", and then polls for POLLIN in steps of at most 20 ms until the deadline. On Linux, a terminal that has been hung up, which is what unplugging a USB adapter causes, answers read() with 0 and poll() with POLLHUP. The present code never looks at revents, so it cannot tell this from silence.

The second half of the problem is the CPU. poll() does not wait on a hung-up descriptor but returns at once, so the 20 ms step never takes effect. With a time-out of 500 ms, the present Read alternates read() and poll() as fast as the kernel allows for the full 500 ms and then returns 0. A caller that reads in a loop keeps one core busy and never learns that the port is gone.

DrainOutput has the opposite fault. Any failure of the TIOCOUTQ ioctl returns true, with the comment that there is no queue to look at. That is right for a driver that does not know the request, but a hung-up terminal fails the same ioctl with EIO. The function then claims that the output has gone out, although the device has disappeared with whatever was still queued.

The difficulty in Read is that POLLHUP alone is not proof of a loss. On the master side of a pseudo terminal it is also set while no process has the other side open, and the existing comment says plainly that this case counts as nothing to read. The two cases differ in what read() returns: the master gets EIO, while a hung-up line gets 0. I therefore want both signs together, first a hang-up from poll() and then an empty read straight after it.

The order matters because of a race. The peer can close between a read() that gives EAGAIN and the poll() that follows, and bytes can arrive in the same gap. If Read failed as soon as it saw POLLHUP, it would report a loss for a pseudo terminal that is merely waiting, or throw away those last bytes. Reading once more settles it: data is returned, EIO means the peer is away, and 0 means the line is finished.

Read and Write need the same bounded wait, so I put it into one small local class, CPortWait, which holds the descriptor, the events, the deadline and whether the last wait found a hang-up. Its Next either polls for one slice or, when the peer is away or the retry after a hang-up brought nothing, sleeps for one slice. That sleep is what ends the busy loop, since poll() cannot provide the pause in that state. I could patch revents checks into both loops, but the retry rule is subtle enough that I want it written once.

Read keeps its 20 ms slice. Write now waits in slices as well, where it used to poll for all the remaining time. This only means that write() is tried again somewhat more often, and the total is still bounded by the same deadline. A pseudo terminal whose peer comes back is noticed up to 20 ms later than by the spinning loop, which seems a fair price for an idle CPU.

A zero time-out needs care. At present Read returns 0 before it polls when no time is left, so a caller that only polls the port would never find out about the loss. Next therefore calls poll() with a time-out of 0 even when the deadline has passed, and a hang-up earns one more read. The loop still ends: after that read it either has data, reports the loss, or enters the sleeping branch, which returns TimedOut when no time is left.

As an example, take Read with one byte of room and a 500 ms time-out on a hung-up port. Today it returns 0 after 500 ms of spinning. With the new lines the first read() gives 0, poll() reports POLLHUP, the second read() gives 0 again, and Read returns -1 with LastError set to EIO almost at once. On a live but silent port, poll() reports no hang-up, so the same call still returns 0 after about 500 ms.

Write already returns the errno when write() fails with anything but EINTR or EAGAIN, so a real hang-up surfaces there through EIO. Its weak case is a pseudo terminal with a full buffer and no peer: write() gives EAGAIN, poll() returns immediately because of POLLHUP, and the loop spins until ETIMEDOUT. With the shared wait the result is still ETIMEDOUT, but the time is spent asleep.

For failed ioctls I need to separate "this driver has no such thing" from "the device is gone". A small predicate, IsLostError, accepts EIO, ENXIO and ENODEV as a loss, and everything else keeps today's meaning. So DrainOutput still returns true on ENOTTY, but returns false on EIO and stores the errno. Since false then has several reasons, it also stores ETIMEDOUT when time runs out and EBADF when the port is closed. The callers I know of in the device links call DrainOutput as a plain statement, so the changed result does not disturb them.

SendXon, TakeLineErrors and Configure get the matching treatment. SendXon already returns false on failure, and now leaves the errno behind. TakeLineErrors must go on returning 0 when there are no counters, because pseudo terminals depend on that, but it notes a lost device in LastError. Configure ignores the result of its closing tcflow call; it should still ignore a driver that merely rejects the request, and return the errno only for a loss.

Because LastError now carries this news for functions whose return value does not, a stale value becomes misleading. If the same object opens a node again after a loss, an old EIO would look like a fresh one. Open therefore sets it to 0 on success, just before it takes the first reading of the counters, so that a loss found by that reading is still kept.

A test can do all of this with a pseudo terminal. It should open the slave node, close the master, and check that Read returns -1 with EIO well before a long time-out and also with a zero time-out, that DrainOutput and SendXon return false with EIO, and that a successful Open on another node resets LastError. With both sides open and silent, Read must still return 0 after its time-out. The case with a closed peer needs a port on the master side, where Read should return 0 and use little processor time.

@@ -1,4 +1,8 @@
 // Serial port on termios.
+//
+// A device can go away while its port is open (an unplugged adapter). The kernel then hangs the terminal up:
+// reads give 0 bytes, poll() returns at once with POLLHUP and every other call fails. The functions here
+// report that as an error, and keep it apart from a line that is only quiet.
 #include "platform/CSerialPort.h"
 
 #include <fcntl.h>
@@ -8,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -41,6 +46,62 @@
   return now >= nDeadline ? 0 : static_cast<int>(nDeadline - now);
 }
 
+uint64_t DeadlineAfter(int nTimeoutMs) {
+  return MonotonicMilliseconds() + static_cast<uint64_t>(nTimeoutMs < 0 ? 0 : nTimeoutMs);
+}
+
+// The errors of a call on a descriptor whose device has gone, as opposed to a request that the driver
+// does not know (ENOTTY, EINVAL).
+bool IsLostError(int e) { return e == EIO || e == ENXIO || e == ENODEV; }
+
+// The longest single wait before the port is tried again.
+constexpr int kWaitSliceMs = 20;
+
+enum class WaitResult {
+  Retry,     // try the transfer again
+  TimedOut,  // the time is used up
+  Failed,    // poll() failed, errno says why
+};
+
+// The waits between the attempts of one transfer, bounded by one deadline.
+class CPortWait {
+public:
+  CPortWait(int fd, short nEvents, int nTimeoutMs)
+      : m_fd(fd), m_nEvents(nEvents), m_nDeadline(DeadlineAfter(nTimeoutMs)) {}
+
+  // The last wait ended because the line is hung up. The attempt that follows decides what that means:
+  // the last bytes, a pseudo terminal without its other side, or a lost device.
+  bool HungUp() const { return m_bHungUp; }
+
+  // Waits for one slice at most. With no time left it still looks once, so that a hang-up is found even
+  // with a time-out of 0.
+  WaitResult Next(bool bPeerAway) {
+    const int left = RemainingMs(m_nDeadline);
+    const int slice = std::min(left, kWaitSliceMs);
+    if (bPeerAway || m_bHungUp) {
+      // poll() does not wait on a hung-up line: sleep instead of spinning until the other side is back.
+      m_bHungUp = false;
+      if (left <= 0) return WaitResult::TimedOut;
+      SleepMilliseconds(slice);
+      return WaitResult::Retry;
+    }
+    struct pollfd pfd = {m_fd, m_nEvents, 0};
+    const int rc = ::poll(&pfd, 1, slice);
+    if (rc < 0 && errno != EINTR) return WaitResult::Failed;
+    if (rc > 0 && (pfd.revents & POLLHUP) != 0) {
+      m_bHungUp = true;
+      return WaitResult::Retry;
+    }
+    return left <= 0 ? WaitResult::TimedOut : WaitResult::Retry;
+  }
+
+private:
+  int m_fd;
+  short m_nEvents;
+  uint64_t m_nDeadline;
+  bool m_bHungUp = false;
+};
+
 }  // namespace
 
 CSerialPort::~CSerialPort() { Close(); }
@@ -72,6 +133,7 @@
   m_fd = fd;
   m_strPath = strPath;
   m_bCountsKnown = false;
+  m_nLastError = 0;   // an error of the port opened before says nothing about this one
   TakeLineErrors();   // start the counters from now
   return 0;
 }
@@ -126,13 +188,14 @@
   }
   // An XOFF that an earlier session of the port received stays in force in the driver: output resumes here,
   // so the peer's next XOFF is the one that counts.
-  ::tcflow(m_fd, TCOON);
+  // A driver may refuse that; only a lost device is an error.
+  if (::tcflow(m_fd, TCOON) != 0 && IsLostError(errno)) return m_nLastError = errno;
   return 0;
 }
 
 int CSerialPort::Write(const uint8_t* p, size_t n, int nTimeoutMs) {
   if (m_fd < 0) return m_nLastError = EBADF;
-  const uint64_t deadline = MonotonicMilliseconds() + static_cast<uint64_t>(nTimeoutMs < 0 ? 0 : nTimeoutMs);
+  CPortWait wait(m_fd, POLLOUT, nTimeoutMs);
   size_t done = 0;
   while (done < n) {
     ssize_t w = ::write(m_fd, p + done, n - done);
@@ -142,10 +205,12 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN) return m_nLastError = errno;
-    int left = RemainingMs(deadline);
-    if (left <= 0) return m_nLastError = ETIMEDOUT;
-    struct pollfd pfd = {m_fd, POLLOUT, 0};
-    if (::poll(&pfd, 1, left) < 0 && errno != EINTR) return m_nLastError = errno;
+    // After a hang-up the next write() tells: EIO from a lost device, EAGAIN while only the peer is away.
+    switch (wait.Next(false)) {
+      case WaitResult::Retry: break;
+      case WaitResult::TimedOut: return m_nLastError = ETIMEDOUT;
+      case WaitResult::Failed: return m_nLastError = errno;
+    }
   }
   return 0;
 }
@@ -155,7 +220,7 @@
     m_nLastError = EBADF;
     return -1;
   }
-  const uint64_t deadline = MonotonicMilliseconds() + static_cast<uint64_t>(nTimeoutMs < 0 ? 0 : nTimeoutMs);
+  CPortWait wait(m_fd, POLLIN, nTimeoutMs);
   for (;;) {
     ssize_t r = ::read(m_fd, p, n);
     if (r > 0) return static_cast<int>(r);
@@ -164,14 +229,19 @@
       m_nLastError = errno;
       return -1;
     }
+    // 0 bytes alone is a quiet line; 0 bytes straight after a hang-up is a device that has gone.
+    if (r == 0 && wait.HungUp()) {
+      m_nLastError = EIO;
+      return -1;
+    }
     // EIO: the other side of a pseudo terminal is not open yet; nothing to read.
-    int left = RemainingMs(deadline);
-    if (left <= 0) return 0;
-    struct pollfd pfd = {m_fd, POLLIN, 0};
-    int rc = ::poll(&pfd, 1, left < 20 ? left : 20);
-    if (rc < 0 && errno != EINTR) {
-      m_nLastError = errno;
-      return -1;
+    const bool bPeerAway = r < 0 && errno == EIO;
+    switch (wait.Next(bPeerAway)) {
+      case WaitResult::Retry: break;
+      case WaitResult::TimedOut: return 0;
+      case WaitResult::Failed:
+        m_nLastError = errno;
+        return -1;
     }
   }
 }
@@ -191,23 +261,45 @@
 }
 
 bool CSerialPort::DrainOutput(int nTimeoutMs) {
-  if (m_fd < 0) return false;
-  const uint64_t deadline = MonotonicMilliseconds() + static_cast<uint64_t>(nTimeoutMs < 0 ? 0 : nTimeoutMs);
+  if (m_fd < 0) {
+    m_nLastError = EBADF;
+    return false;
+  }
+  const uint64_t deadline = DeadlineAfter(nTimeoutMs);
   for (;;) {
     int n = 0;
-    if (::ioctl(m_fd, TIOCOUTQ, &n) != 0) return true;   // no queue to look at
+    if (::ioctl(m_fd, TIOCOUTQ, &n) != 0) {
+      if (!IsLostError(errno)) return true;   // no queue to look at
+      m_nLastError = errno;   // what was queued went with the device
+      return false;
+    }
     if (n <= 0) return true;
-    if (RemainingMs(deadline) <= 0) return false;
+    if (RemainingMs(deadline) <= 0) {
+      m_nLastError = ETIMEDOUT;
+      return false;
+    }
     SleepMilliseconds(1);
   }
 }
 
-bool CSerialPort::SendXon() { return m_fd >= 0 && ::tcflow(m_fd, TCION) == 0; }
+bool CSerialPort::SendXon() {
+  if (m_fd < 0) {
+    m_nLastError = EBADF;
+    return false;
+  }
+  if (::tcflow(m_fd, TCION) == 0) return true;
+  m_nLastError = errno;
+  return false;
+}
 
 uint32_t CSerialPort::TakeLineErrors() {
   if (m_fd < 0) return 0;
   struct serial_icounter_struct c = {};
-  if (::ioctl(m_fd, TIOCGICOUNT, &c) != 0) return 0;
+  if (::ioctl(m_fd, TIOCGICOUNT, &c) != 0) {
+    // A driver without counters is no error; a lost device is, though it has no line errors to report.
+    if (IsLostError(errno)) m_nLastError = errno;
+    return 0;
+  }
   const int now[5] = {c.frame, c.overrun, c.parity, c.brk, c.buf_overrun};
   uint32_t flags = 0;
   if (m_bCountsKnown) {
